The connection limit tests check the cap against one host whose settings stay fixed. A server has many hosts but one cap, and its settings can change while it runs, so a cap counted per host or read only at start-up would go unnoticed. Please cover a connection held on one host that causes a refusal on another, and a cap that is raised and then lowered on a running server. The idle test should also show that a connection closed for idleness gives its place under the cap back, because a leaked place would slowly block real clients.

The cap case holds two connections on `server.endpoint(0)`, sends a request on a third connection to the same endpoint and expects a single frame with status `FAILURE` and the text "Too many connections: this server takes at most 2". That is a good check of the refusal itself, but every connection in it goes to host 0. If the server counted connections separately for each host, this case would pass just the same.

The program's own declarations say that the cap is wider than that. `TestServer` keeps one `ConnectionThreads` object for all its hosts, and `ServerConfig` states that every field can be changed while the server runs. The accept path probably passes the current `maxConnections` to `spawn()`, so both properties should hold today. I want tests that pin them down, not a change in behaviour.

The idle case has a related gap. It sets `idleTimeoutMs` to 200 and leaves the cap at its default of 1000. Its three connections could each leave a place occupied and the next connect would still be accepted. The wait for zero open connections comes once, after the loop, so a leak would show up there but without the length that caused it. With `maxConnections` at 1, every pass after the first depends on the place that the previous pass gave back.

For that to be reliable, the wait for zero open connections has to move inside the loop. The client sees the end of the stream when the socket closes, and the server may lower its count slightly later. A new connect in that interval could be refused, which would put a frame in `e.frames` and fail the test for the wrong reason. Waiting in each pass removes that race, and the last pass still establishes what the single wait after the loop establishes now. It also puts a failed wait under the `SCOPED_TRACE` of its length.

Several cases now need the same refusal checks, so I move them into one function, `expectRefused`, which takes the endpoint and the expected cap. For the existing call with 2 it builds the same text as the current literal, and for a cap of 1 the text ends in "at most 1". The check on the number of frames stays an `ASSERT` because `respond(0)` needs a frame. In a helper it ends only the helper and no longer the whole test, but the failure is still recorded. A trace with the endpoint tells me which host the failed call went to.

The case with two hosts has an ordering problem to solve. A finished connect does not mean that the server has counted the connection yet, and each `HostListener` has its own accept thread. If I held a connection on host 0 and went straight to host 1, host 1 could win the race and serve the request. I could poll `openConnections()` until it reaches 1, but that needs a sleep loop. Asking host 0 first is simpler. It accepts in order, as the existing case already relies on, so once it refuses the second connection, the held one is counted. The request to host 1 then has a definite answer. With a cap of 1 and that one connection held on host 0, a correct server answers `FAILURE` at both endpoints, while a count per host would give `SUCCESS` at host 1.

For the changed cap, I start at 1 with one connection held, and the next request is refused with "at most 1". After `setConfig` with `maxConnections` at 2, the same request must get `SUCCESS` while the first connection is still held. After the cap goes back to 1, the request is refused again. Checking both directions matters, because a server that only ever let its cap grow would pass a test that stops after the raise.

Before the request that should succeed, I wait until at most one connection is open. The refused connection should not count as open, but I don't want the test to rest on how the server finishes a refusal. No such wait is needed after lowering the cap, because the held connection alone fills it and a served connection that is still closing can only lead to the same refusal.

I leave out a request sent in slow pieces against the idle time. Whether the limit applies to each read or to the whole request would still have to be checked, and short sleeps make such a test fragile. All the waits I use are upper bounds of 20 seconds that end as soon as the condition holds, so a slow machine delays these cases without changing their outcome.

@@ -16,10 +16,23 @@
 
 namespace {
 
+// A connect request beyond the cap gets one frame, a FAILURE that names the cap.
+void expectRefused(const std::string& endpoint, std::size_t cap)
+{
+    SCOPED_TRACE(endpoint);
+    Exchange refused = roundTrip(endpoint, connectRequest());
+    ASSERT_EQ(refused.frames.size(), 1u);
+    EXPECT_TRUE(refused.endedWithLast);
+    Respond r = refused.respond(0);
+    EXPECT_EQ(r.status(), Respond_Status_FAILURE);
+    EXPECT_EQ(r.error().errormessage(), "Too many connections: this server takes at most " + std::to_string(cap));
+}
+
 TEST(ConnectionLimits, IdleConnectionsAreClosed)
 {
     ServerConfig config;
     config.idleTimeoutMs = 200;
+    config.maxConnections = 1; // each idle connection holds the only place
     TestServer server(config);
     server.addHost("127.0.0.2");
     // One sends nothing, one stops inside the header, one inside the payload.
@@ -39,8 +52,9 @@
         EXPECT_TRUE(e.closedEarly);
         EXPECT_FALSE(e.timedOut);
         ::close(fd);
+        // The place is free again before the next connection comes.
+        EXPECT_TRUE(server.waitForOpenConnections(0, std::chrono::seconds(20)));
     }
-    EXPECT_TRUE(server.waitForOpenConnections(0, std::chrono::seconds(20)));
     // A request sent in time is answered as before.
     EXPECT_EQ(roundTrip(server.endpoint(0), connectRequest()).respond(0).status(), Respond_Status_SUCCESS);
 }
@@ -57,12 +71,7 @@
     int second = connectTo(server.endpoint(0));
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
-    Exchange refused = roundTrip(server.endpoint(0), connectRequest());
-    ASSERT_EQ(refused.frames.size(), 1u);
-    EXPECT_TRUE(refused.endedWithLast);
-    Respond r = refused.respond(0);
-    EXPECT_EQ(r.status(), Respond_Status_FAILURE);
-    EXPECT_EQ(r.error().errormessage(), "Too many connections: this server takes at most 2");
+    expectRefused(server.endpoint(0), 2);
     EXPECT_EQ(server.recorder().count(), 0u);
 
     // Once one ends, the next is served.
@@ -72,4 +81,41 @@
     ::close(second);
 }
 
+TEST(ConnectionLimits, TheCapCountsTheConnectionsOfAllHosts)
+{
+    ServerConfig config;
+    config.maxConnections = 1;
+    TestServer server(config);
+    server.addHost("127.0.0.2");
+    server.addHost("127.0.0.3");
+    int held = connectTo(server.endpoint(0));
+    ASSERT_GE(held, 0);
+    // Each host accepts on its own thread: once the first host refuses, the
+    // held connection counts, and the second host must refuse too.
+    expectRefused(server.endpoint(0), 1);
+    expectRefused(server.endpoint(1), 1);
+    ::close(held);
+}
+
+TEST(ConnectionLimits, AChangedCapHoldsForTheNextConnection)
+{
+    ServerConfig config;
+    config.maxConnections = 1;
+    TestServer server(config);
+    server.addHost("127.0.0.2");
+    int held = connectTo(server.endpoint(0));
+    ASSERT_GE(held, 0);
+    expectRefused(server.endpoint(0), 1);
+
+    config.maxConnections = 2;
+    server.setConfig(config);
+    ASSERT_TRUE(server.waitForOpenConnections(1, std::chrono::seconds(20)));
+    EXPECT_EQ(roundTrip(server.endpoint(0), connectRequest()).respond(0).status(), Respond_Status_SUCCESS);
+
+    config.maxConnections = 1;
+    server.setConfig(config);
+    expectRefused(server.endpoint(0), 1);
+    ::close(held);
+}
+
 } // namespace
